When the preset folder holds "Pad.VLPRESET" and "pad.vlpreset", looking up "Pad" can return the file of "pad", depending on the folder's listing order. A load, save or delete can then hit the wrong preset. A name in the same letter case should win, and among names differing only in case the choice should not depend on listing order.

When `exact` does not exist, `getUserPresetFile` goes through `presetFileNames()` and returns the first usable name for which `equalsIgnoreCase` holds. That loop never asks whether a later entry has the requested letter case. The case matters even though `exact` was tried first, because `exact` is one particular file name, and a preset whose extension is written in capitals does not have that file name on a case-sensitive file system. The page reads, saves and deletes by name, so a wrong match can overwrite or remove a different preset from the one the user picked.

Take a folder that yields `pad.vlpreset` and then `Pad.VLPRESET`, and look up "Pad". The present loop stops at `pad.vlpreset`. The new loop takes "pad" first, then replaces it with "Pad", because that name equals the request, and returns `Pad.VLPRESET`. For a second example, take `PAD.vlpreset` and `pad.vlpreset` and ask again for "Pad". Today the answer is whichever the folder yields first. With the new rule it is `PAD.vlpreset` in either order, since neither name equals the request and `compare` puts the capitals first.

I put the rule in a small helper, `isCloserMatch`, which prefers the same letter case and otherwise defers to `comesBefore`. That function already settles names equal apart from case, so a second ordering is unnecessary. Sorting the entries before the loop would remove the dependence on listing order, but it could still put "PAD" ahead of a requested "Pad". A separate first pass for the same letter case would need the folder walked twice, or its names stored.

An empty `closest` can safely mean that nothing has matched yet, provided the requested name is not empty, which the check at the top of the function probably ensures. With no match, `found` is still `exact`, so a new preset gets the same path as before. A single match in another case is also still found. A test should create `Pad.VLPRESET` and `pad.VLPRESET` on a case-sensitive file system and look up both names. The present loop gets one of them wrong whatever the listing order, so the test does not need to control that order.

@@ -101,6 +101,16 @@
     return natural != 0 ? natural < 0 : a.compare (b) < 0;
 }
 
+/** Whether `a` answers a lookup of `wanted` better than `b` does, when both match it ignoring
+    case: the same letter case wins, then the list's order decides. */
+bool isCloserMatch (const juce::String& wanted, const juce::String& a, const juce::String& b)
+{
+    if ((a == wanted) != (b == wanted))
+        return a == wanted;
+
+    return comesBefore (a, b);
+}
+
 std::optional<SkipReason> reasonToSkip (const struct stat& info)
 {
     if (! S_ISREG (info.st_mode))
@@ -219,15 +229,22 @@
     if (exact.exists())
         return exact;
 
-    // Runs only when no file has the exact name. It takes the first usable name that matches
+    // Runs only when no file has the exact file name. It takes the closest usable name that matches
     // ignoring case, and builds the file from the bytes the folder holds, so "pad" finds
     // "Pad.vlpreset".
+    juce::String closest;
+    auto found = exact;
+
     for (const auto& bytes : presetFileNames())
-        if (const auto other = presetNameOf (bytes); other.problem == std::nullopt && other.name.equalsIgnoreCase (name))
-            return fileNamed (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+        if (const auto other = presetNameOf (bytes); other.problem == std::nullopt && other.name.equalsIgnoreCase (name)
+                && (closest.isEmpty() || isCloserMatch (name, other.name, closest)))
+        {
+            closest = other.name;
+            found = fileNamed (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+        }
 
     // With no match, this file does not exist yet; it is the one a new preset is written to.
-    return exact;
+    return found;
 }
 
 juce::Result UserPresetFiles::writeUserPresetFile (juce::StringArray& userPresets, const juce::String& name,
